The microphone probe gives a wrong answer when the voice services take the device while the probe is still starting. If the probe's own start fails or is cancelled, the user is told the microphone is denied, even if a capture is recording from it at that moment. The probe also stops the backend after a failed start, which can end a capture that someone else is just starting. A recording capture of any waiting caller should count as authorised and be left alone, a cancelled start should not count as a denial, and a failed start should stop nothing.

The continuation after `startCapture` makes two decisions that don't agree with each other. First it asks whether the guarded capture is recording, and if so it leaves the device running, because the voice services own it by then. Then it builds the `MicrophoneCheck` from `started` alone. The knowledge that a capture is recording protects the device but never reaches the answer, so a microphone that is delivering audio can still be reported as `Denied`.

This combination is likely rather than exotic. The backend closes a running capture before it starts another, and `AudioError::Kind::Cancelled` describes a start that a stop overtook before it had finished. When the voice services start during a probe, the probe's own start is therefore probably the one that ends as `Cancelled`. Suppose it does, with the message "cancelled", while `isRecording()` is already true. The present lines skip `stopCapture()` and then answer `Denied` with the reason "cancelled". The probe should answer `Authorized` with an empty reason, which is also what it answers when the capture is already recording at the time of the call.

The second fault is in the stop itself. Its condition is `!guard || !guard->isRecording()`, which doesn't look at `started` at all. If the start is cancelled because another one replaced it, and that other start hasn't reached the recording state yet, the probe calls `stopCapture()` on a device it never held. `stopCapture()` acts on whatever capture the backend has, so it can end the newcomer. A failed start leaves the probe nothing of its own to close, so I make the stop depend on `started` as well as on nobody recording.

That leaves the answer for a cancelled start while no capture is recording. The cancellation says nothing about whether the device opens, so `Denied` claims too much, and `Authorized` would too. `MicrophoneStatus` already has `NotDetermined`, which fits exactly. I keep the error's message as the reason, since the device did not open for this probe. With the same "cancelled" message and no recording, the present lines call `stopCapture()` and answer `Denied`; the new ones stop nothing and answer `NotDetermined` with that message.

I considered probing again after a cancellation, but a second `startCapture` would close the very capture that probably caused it. Waiting for `isRecordingChanged` is no better: if the other start fails or is stopped, that signal may never come, and the callers would wait with no answer. An honest "not determined" ends the probe at once, and the caller can ask again later.

There is also the question of whose capture to look at. Probes are shared by backend, yet `guard` holds only the capture of the caller that started the device. If that capture is destroyed during the probe, `!guard` is true and the device is stopped, even if a caller that joined later has a capture on the same backend that is recording by now. I store a `QPointer<SharedAudioCapture>` in each `Waiter` and ask all of them through `isAnyRecording`. With a single caller this gives the same result as `guard`, and it makes `guard` unnecessary.

The waiters therefore have to be taken out of the map before the stop is decided, not after. That keeps the existing rule that the list leaves the map before any callback runs, so a callback that probes again still starts afresh. The recording state is read once, before any `stopCapture()`, so both decisions rest on the same fact. A waiter whose context is gone still counts for the recording question, because its capture may hold the device regardless, but it is still not called.

The remaining results keep their values. `NoMicrophone` with nobody recording still gives `Denied`, the localised text and `hasNoDevice` set to true. Other failures such as `DeviceFailed` still give `Denied` with their own message. A successful start with nobody recording still stops the capture and answers `Authorized`. One limit stays as it is today: if the probe's start succeeds and another start is under way but not yet recording, the probe can't tell and still stops. Both onboarding screens use this probe, and how they present `NotDetermined` still has to be checked.

A test with a fake backend should hold the start's future open and finish it by hand. It should pin down four cases: a cancelled start with a recording capture gives `Authorized` and no stop; a cancelled start without one gives `NotDetermined` and no stop; `NoMicrophone` gives `Denied` with `hasNoDevice` and no stop; and a successful start with nobody recording gives exactly one stop. A fifth case should destroy the first caller's capture while a joined caller's capture records, and check that the device keeps running.

@@ -21,6 +21,9 @@
 namespace {
 
 struct Waiter {
+    // Callers that share a backend may still come with captures of their own, and any of these
+    // may take the device while the probe is under way.
+    QPointer<SharedAudioCapture> capture;
     QPointer<QObject> context;
     // Tells a caller that gave no context, and is answered anyway, from one whose context has
     // since been destroyed: the QPointer is null in both cases.
@@ -34,6 +37,31 @@
 {
     static std::map<audio::AudioBackend*, std::vector<Waiter>> probes;
     return probes;
+}
+
+// Whether a capture of one of the callers records by now, and so owns the device.
+bool isAnyRecording(const std::vector<Waiter>& waiters)
+{
+    for (const Waiter& waiter : waiters) {
+        if (waiter.capture && waiter.capture->isRecording())
+            return true;
+    }
+    return false;
+}
+
+// What the end of the probe's start says about the microphone. A capture that records has opened
+// the device, whatever became of the probe's own start.
+MicrophoneCheck checkOf(const Result<audio::CaptureStarted, audio::AudioError>& started, bool isRecording)
+{
+    if (started || isRecording)
+        return { MicrophoneStatus::Authorized, {} };
+    const audio::AudioError& error = started.error();
+    if (error.kind == audio::AudioError::Kind::NoMicrophone)
+        return { MicrophoneStatus::Denied, L10n::lookup(QStringLiteral("no_microphone_found")), true };
+    // Called off before the device could answer: that is no refusal.
+    if (error.kind == audio::AudioError::Kind::Cancelled)
+        return { MicrophoneStatus::NotDetermined, error.message };
+    return { MicrophoneStatus::Denied, error.message };
 }
 
 } // namespace
@@ -53,28 +81,24 @@
     // Read before the push_back, because probes[...] creates the entry and would make the first
     // caller look like a later one.
     const bool underWay = probes.count(backend.get()) > 0;
-    probes[backend.get()].push_back({ context, context != nullptr, std::move(done) });
+    probes[backend.get()].push_back({ capture, context, context != nullptr, std::move(done) });
     if (underWay)
         return;
 
-    QPointer<SharedAudioCapture> guard(capture);
     backend->startCapture(1024, [](const audio::AudioBuffer&) { })
-        .then(backend.get(), [backend, guard](const Result<audio::CaptureStarted, audio::AudioError>& started) {
-            // A capture the voice services started meanwhile owns the device now: leave it running.
-            if (!guard || !guard->isRecording())
-                backend->stopCapture();
-            MicrophoneCheck check { MicrophoneStatus::Authorized, {} };
-            if (!started) {
-                const bool hasNoDevice = started.error().kind == audio::AudioError::Kind::NoMicrophone;
-                check = { MicrophoneStatus::Denied,
-                          hasNoDevice ? L10n::lookup(QStringLiteral("no_microphone_found")) : started.error().message,
-                          hasNoDevice };
-            }
+        .then(backend.get(), [backend](const Result<audio::CaptureStarted, audio::AudioError>& started) {
             auto& probes = probesUnderWay();
             // Taken out of the map before anyone is called, so a callback that probes again starts
             // afresh and does not grow the list being walked.
             const auto waiters = std::move(probes[backend.get()]);
             probes.erase(backend.get());
+            // A capture the voice services started meanwhile owns the device now: leave it running.
+            // After a failed start there is nothing of the probe's to close, and a stop could end
+            // a capture that is just being started.
+            const bool isRecording = isAnyRecording(waiters);
+            if (started && !isRecording)
+                backend->stopCapture();
+            const MicrophoneCheck check = checkOf(started, isRecording);
             for (const Waiter& waiter : waiters) {
                 if (!waiter.hasContext || waiter.context)
                     waiter.done(check);
